The model-pass benchmark is meant to show its time relative to a plain read and write-back of the same records, against a target of 1.5. That ratio silently disappears when the read/write benchmark has not run first, for example under a benchmark filter. The baselines can also mislead. A read that stops early, a write-back that fails at the end, or a map that loads without components is still timed as a full pass. The model-pass benchmark should always report the ratio, and the program should stop rather than time an incomplete baseline.

The number that matters in this benchmark is x_read_write, which BM_ModelPass puts beside target_x, the fixed 1.5. It is the mean time of a model pass divided by readWriteSeconds(). That function returns a reference to a static double that starts at 0, and BM_ReadWrite assigns it at its end. BM_ModelPass therefore depends on another benchmark having run earlier in the same process, and it sets both counters only when the stored value is above 0.

The registration order hides this dependence in a full run, because BM_ReadWrite is registered ahead of BM_ModelPass. It shows as soon as someone selects only the model pass, which is what one does while working on its speed. With a filter that matches BM_ModelPass alone, readWriteSeconds() is 0, the condition is false, and the output carries the components counter and nothing else. Nothing says that a ratio is missing.

The second weakness is in the baseline itself. The read loop in BM_ReadWrite ends when GetUVGVis returns 0, and that happens both at the end of the selection and when the reader has failed. The code never asks which of the two it was. It writes back whatever was held and records the elapsed time as that of a whole pass.

Suppose the selection has 1000 records, a full read and write-back takes 0.2 s and a model pass takes 0.25 s. The honest ratio is 1.25, which is inside the target. If the reader fails after 400 records, held is 400, only 400 records are written back, and the pass takes roughly 0.08 s. The present code then prints a ratio of about 3.1, so the model pass seems to miss its target although nothing is wrong with it. With the check in place the program ends at the short read and prints no such figure.

The write side has a similar hole. Each vis.store is checked, but AUVXFile holds consecutive record writes in a window, so the last bytes may go out only when the file is closed, and the result of f.Close() is ignored. I call Flush before Close and test it, because Flush is documented to return 0 when the held bytes cannot be written. I prefer this to testing Close, whose result also covers the completion mark of files being written, and that has no bearing on a file updated in place. The held bytes have to go out in any case, so the timed work stays essentially the same.

BM_SerialSums is the other baseline, and it has the same kind of gap. It ignores the result of LoadMap, which is -1 when the map cannot be read. The component list is then empty, the inner loop over comps.count() runs zero times, and the benchmark reports the time of reading the file as if it were the time of the sums. Its record loop also does not distinguish a failed reader from a finished one.

For the missing ratio I considered printing a warning, or skipping the model pass when no baseline exists. Both still leave the person who filters without the number they want. Another option is to time a read and write-back inside every BM_ModelPass call, but that repeats the work for each argument and leaves BM_ReadWrite and the model pass with two different baselines. Measuring only when the stored value is still 0 gives the filtered run its ratio and leaves a full run with the value that BM_ReadWrite stored.

This needs the pass to be callable from two places, so I move it out of BM_ReadWrite into ReadWritePass. Its constructor allocates the record numbers and the block of values, and run() performs one timed pass and returns its seconds. The existing reason for allocating in advance still holds: a pass should time reads and writes, not the heap or the first touch of fresh pages. BM_ReadWrite shrinks to a loop over run(), and its timed region is the same sequence of open, read, write back and close.

baselineSeconds does the measurement on demand. It constructs a ReadWritePass, averages run() over the same number of passes that BM_ReadWrite uses, and stores the result in readWriteSeconds(), so the second argument of BM_ModelPass finds it there. The buffers live inside the if block and are released before the model pass starts. That matters because ModelToZID probably sizes its record block from the free physical memory, and a large block of values still held by the benchmark could influence that choice.

BM_ModelPass calls baselineSeconds before its for loop over state, so the extra passes fall outside the time that the benchmark library reports, and t0 is taken later still. In the filtered case, with the same 0.2 s and 0.25 s as above, the counters now show components, x_read_write at 1.25 and target_x at 1.5. The condition around the two ratio counters has no purpose any more, so they are always set.

The number of passes becomes the constant kPasses, which is 2, the value that both registrations use today. The averages on the two sides of the ratio then rest on equally many passes. The constant also gives a place to state something that the code only implies: the model pass alternates between adding and subtracting the model, so the count must be even for the file to end without a model in it.

The completeness check is a small helper, requireWhole, which takes the reader and the number of records the caller counted. It ends the program when the reader reports Failed(), when no record was delivered, or when the number differs from the reader's count(). I compare with count() and not with the size of the record buffer, because the buffer is sized for the whole file while the reader selects one source and one frequency setup. In BM_SerialSums the counter is advanced in the loop header, so the channel loop below it keeps its shape.

I use std::abort for all of these failures, since the file already does so when a file does not open or a record cannot be stored. SkipWithError would mark only one benchmark as failed and let the others go on, but here two of the others use the same file, and a later model pass would again need a baseline that cannot be had. Stopping is the clearer outcome, and a healthy run never gets there.

To check this, I would run once with a filter for BM_ModelPass and look for x_read_write and target_x under both arguments, then run everything and confirm that BM_ReadWrite still appears under its old name with two iterations. The benchmark names do not change, so anything that reads the output by name keeps working. What remains to be confirmed is that the reader's count() equals the records delivered on the simulated file, which its declaration promises.

@@ -24,6 +24,9 @@
 
 constexpr int kChannels = 8;
 constexpr int64_t kBytes = 100LL << 20;
+// Passes that the read + write-back time and the model pass are each averaged over: even, so that the model pass
+// takes away again what it adds.
+constexpr int kPasses = 2;
 
 // A map of side x side pixels of 0.3 mas with n non-zero pixels.
 void writeMap(const std::string& path, int n, int side) {
@@ -82,77 +85,32 @@
   return list;
 }
 
-// Seconds of the last read + write-back pass.
-double& readWriteSeconds() {
-  static double s = 0;
-  return s;
-}
-
-void BM_ModelPass(benchmark::State& state) {
-  Scene& s = scene();
-  AObjArray<ZorFFMapNameItem> list = items(state.range(0) > 500 ? s.bigMap : s.map);
-  int add = 1;
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (ModelToZID(s.zid->path.c_str(), 1, 1, &list, 0, 0, nullptr, add, ZorFFModelUI()) != 1) std::abort();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    add = !add;
-  }
-  state.counters["components"] = (double)state.range(0);
-  if (readWriteSeconds() > 0) {
-    state.counters["x_read_write"] = total / (double)state.iterations() / readWriteSeconds();
-    state.counters["target_x"] = 1.5;
-  }
-}
-
-// (a): the same sums, one core.
-void BM_SerialSums(benchmark::State& state) {
-  Scene& s = scene();
-  AMapComps comps;
-  comps.LoadMap(s.map.c_str());
-  for (auto _ : state) {
-    AUVXFile f;
-    if (!f.Open(s.zid->path.c_str(), 0)) std::abort();
-    AUVXFqTbl fq(f, 1);
-    AUVXRead_FqS r(&f, 1, 1, nullptr);
-    AUVXGroup g;
-    AUVXVisibility vis(f);
-    int record = 0;
-    float acc = 0;
-    while (r.GetUVGVis(g, vis, record))
-      for (int k = 0; k < kChannels; ++k) {
-        const double fr = fq.GetFreq(k, 0), u = g.u() * fr, v = g.v() * fr;
-        float re = 0, im = 0;
-        for (int c = 0; c < comps.count(); ++c) {
-          const double th = (double)comps(c).x * u + (double)comps(c).y * v;
-          re += comps(c).flux * (float)std::cos(th);
-          im += comps(c).flux * (float)std::sin(th);
-        }
-        acc += re + im;
-      }
-    benchmark::DoNotOptimize(acc);
-  }
-}
-
-// (b): reading and writing back the same records.
-void BM_ReadWrite(benchmark::State& state) {
-  Scene& s = scene();
-  // The values kept in one block, made and touched before the runs, so that the pass times the reads and the
-  // writes, not the heap or the first touch of fresh pages.
+// Ends the program unless the reader delivered every record of its selection, so that a pass that stopped short
+// is not timed as a whole one.
+void requireWhole(const AUVXRead& r, size_t delivered) {
+  if (r.Failed() || delivered == 0 || delivered != (size_t)r.count()) std::abort();
+}
+
+// Reading and writing back the records that the model pass visits.
+struct ReadWritePass {
+  std::string path;
   std::vector<int> records;
   std::vector<AUVXComplex> kept;
-  {
+
+  // The values kept in one block, made and touched before the passes, so that a pass times the reads and the
+  // writes, not the heap or the first touch of fresh pages.
+  explicit ReadWritePass(const std::string& file) : path(file) {
     AUVXFile f;
-    if (!f.Open(s.zid->path.c_str(), 0)) std::abort();
+    if (!f.Open(path.c_str(), 0)) std::abort();
     records.resize((size_t)f.count());
     kept.resize((size_t)f.count() * (size_t)AUVXVisibility(f).count());
   }
-  double total = 0;
-  for (auto _ : state) {
+
+  // The seconds of one pass; the program ends when a record cannot be read or written back.
+  double run() {
     auto t0 = std::chrono::steady_clock::now();
     AUVXFile f;
-    if (!f.Open(s.zid->path.c_str(), 0)) std::abort();
+    if (!f.Open(path.c_str(), 0)) std::abort();
     AUVXRead_FqS r(&f, 1, 1, nullptr);
     AUVXGroup g;
     AUVXVisibility vis(f);
@@ -164,13 +122,89 @@
       std::memcpy((void*)(kept.data() + held * values), vis.lpArray(), values * sizeof(AUVXComplex));
       ++held;
     }
+    requireWhole(r, held);
     for (size_t k = 0; k < held; ++k) {
       std::memcpy((void*)vis.lpArray(), kept.data() + k * values, values * sizeof(AUVXComplex));
       if (!f.SeekUVVis(records[k]) || !vis.store(f)) std::abort();
     }
+    // The last records may still be held back by the file.
+    if (!f.Flush()) std::abort();
     f.Close();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+};
+
+// Mean seconds of a read + write-back pass; 0 until it has been measured.
+double& readWriteSeconds() {
+  static double s = 0;
+  return s;
+}
+
+// The same, measured here when BM_ReadWrite has not run before (a filter may leave it out).
+double baselineSeconds(const Scene& s) {
+  double& seconds = readWriteSeconds();
+  if (seconds <= 0) {
+    ReadWritePass pass(s.zid->path);
+    double total = 0;
+    for (int k = 0; k < kPasses; ++k) total += pass.run();
+    seconds = total / kPasses;
+  }
+  return seconds;
+}
+
+void BM_ModelPass(benchmark::State& state) {
+  Scene& s = scene();
+  const double readWrite = baselineSeconds(s);
+  AObjArray<ZorFFMapNameItem> list = items(state.range(0) > 500 ? s.bigMap : s.map);
+  int add = 1;
+  double total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (ModelToZID(s.zid->path.c_str(), 1, 1, &list, 0, 0, nullptr, add, ZorFFModelUI()) != 1) std::abort();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+    add = !add;
+  }
+  state.counters["components"] = (double)state.range(0);
+  state.counters["x_read_write"] = total / (double)state.iterations() / readWrite;
+  state.counters["target_x"] = 1.5;
+}
+
+// (a): the same sums, one core.
+void BM_SerialSums(benchmark::State& state) {
+  Scene& s = scene();
+  AMapComps comps;
+  if (comps.LoadMap(s.map.c_str()) < 1) std::abort();
+  for (auto _ : state) {
+    AUVXFile f;
+    if (!f.Open(s.zid->path.c_str(), 0)) std::abort();
+    AUVXFqTbl fq(f, 1);
+    AUVXRead_FqS r(&f, 1, 1, nullptr);
+    AUVXGroup g;
+    AUVXVisibility vis(f);
+    int record = 0;
+    float acc = 0;
+    size_t done = 0;
+    for (; r.GetUVGVis(g, vis, record); ++done)
+      for (int k = 0; k < kChannels; ++k) {
+        const double fr = fq.GetFreq(k, 0), u = g.u() * fr, v = g.v() * fr;
+        float re = 0, im = 0;
+        for (int c = 0; c < comps.count(); ++c) {
+          const double th = (double)comps(c).x * u + (double)comps(c).y * v;
+          re += comps(c).flux * (float)std::cos(th);
+          im += comps(c).flux * (float)std::sin(th);
+        }
+        acc += re + im;
+      }
+    requireWhole(r, done);
+    benchmark::DoNotOptimize(acc);
+  }
+}
+
+// (b): reading and writing back the same records.
+void BM_ReadWrite(benchmark::State& state) {
+  ReadWritePass pass(scene().zid->path);
+  double total = 0;
+  for (auto _ : state) total += pass.run();
   readWriteSeconds() = total / (double)state.iterations();
 }
 
@@ -222,8 +256,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ModelPass)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadWrite)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_ModelPass)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 BENCHMARK(BM_SerialSums)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GetVisParallel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetVisSerial)->Unit(benchmark::kMicrosecond);
